The goods window tests check edit mode only in fragments. One place looks at two of the five edit commands, others look at the dataset state alone, and the tab and closing tests only ever start from adding a type. A window that left Modify enabled during an edit, or that stored a half-typed change when closing was answered with No, could pass them. Please check the whole edit mode together when adding and modifying on the type, goods, colour and material pages, for both save and cancel, and cover modifying in the tab and closing tests too.

Edit mode in this window is several things at once. A record is being inserted or modified, Add, Modify and Delete are off while Save and Cancel are on, the navigator list is detached, and the frame has been sent `MasterEdited`. The present checks look at these one at a time. After adding a type, the test checks commands 1 and 4. After a refused type, goods or duplicate save, it checks that the dataset is still in `State::Insert`. After a refused material save, it checks `State::Edit`. A fault in any part that a given test does not look at passes there.

The second weakness is the way into edit mode. `tabsStayWhileEditing` runs Add on the type page and nothing else, and `closingWhileEditing` does the same. Neither starts from Modify, although a modify differs in an important way: a stored row exists that must survive when the user backs out.

The closing test shows this most clearly. It compares only the number of rows in `GoodsType`. For an insert that is enough, because answering No must leave 0 rows and answering Yes must leave 1. For a modify the count is 1 whatever happens, so it could not tell a discarded change from a stored one.

I want one description of edit mode that every relevant test can use. I therefore give `GoodsFixture` a helper, `modeFaults`, which takes the dataset being edited and the state expected of it. It returns the names of the things that disagree. A test compares that list with an empty `QStringList`, so a failure shows how many parts are wrong, and the list itself names them, for example by the number of a command that should be off.

I return a list and do not put `QVERIFY` inside the helper, because a `QVERIFY` in a helper returns only from the helper and the calling test carries on. With a returned list, the `QCOMPARE` stands in the test itself, stops it, and reports the line of the test that failed. It also counts all disagreements together and not just the first.

The expectations come from what the window classes promise. The edit commands are Button1 to Button5, with add, modify and delete off and save and cancel on during an edit, and the reverse otherwise. The navigator is detached while a record is edited. Starting an edit belongs to the paged base class and covers commands, navigator and state, so `MasterEdited` should be the last state sent on any of the four pages.

I am deliberately more careful about the end of an edit. The helper does not claim which frame state follows, and it does not claim which list the navigator returns to. On the type page and the goods record page the list is the page's own dataset, so the new test checks it there. For the colour and material pages I leave that open, since what the navigator follows there is probably decided by the page description and I have not confirmed it.

The main addition is a data-driven test over four pages, two ways in and two ways out, which makes sixteen rows. Each row has a query for one column, the value stored beforehand, and the value entered. The test checks the mode after the command that starts the edit. It then checks that the entered value is not stored before Save, and it checks both the mode and the stored values after the end.

Three rows show how this works. The goods row G1 starts with the name 衬衫. Modifying it to T恤 and cancelling must leave the query result at 衬衫 alone, while saving must give T恤 alone. Adding a second goods named T恤 and saving gives 衬衫 followed by T恤, because the query is ordered by `goodsid`.

Materials need different numbers, because shares that do not sum to 100 are refused. The stored material M1 starts at 70. Adding M2 therefore enters 30, and modifying M1 enters 100, so both saves reach a valid sum and no prompt is expected. A single entered value for both cases would make one of the two saves fail for a reason unrelated to edit mode.

Colours differ in timing. Both Add and Modify open the colour pick at once, so the lookup answer has to be queued before the command runs. For a material the pick is made on the cell after Add. The new test keeps these two orders apart, since a queued answer that fires while no dialog is open is simply lost.

The type row is seeded as used and already tied to its size group. That way, modifying it should not touch the size-group copy, and the only thing changing is `Ename`. Adding a type still enters the code, the name and the group, because all three are required items.

For the tabs I run four cases: adding and modifying, on types and on goods. Each tries the other left tab and the second page of its own side, expects the refusal text twice, and checks that both indexes stay. I also cancel afterwards and switch the left tab again, which must now succeed with no third prompt. Without that step, tabs that stayed locked after a cancelled edit would go unnoticed.

For closing, the expected row count becomes the expected list of `Ename` values. Its length still fixes the number of types, so nothing that was checked is lost. Take a type stored with Tops and changed to Shirts: answering No must leave Tops, and Yes must leave Shirts. The present count would give 1 for either text. When the window closes, I check that the types dataset is closed. When it stays open, I check the whole mode.

The refused saves keep their tests and get the stronger check in place of the plain state comparison, which `modeFaults` contains. The literal checks of commands 1 and 4 stay next to the new ones, because they pin the button numbers themselves. The new test and the tab and closing tests run on the default backend. These cases concern the window's behaviour, and the tests that depend on the database already have rows per backend.

@@ -1,7 +1,8 @@
 /*
  * Exercises the goods master-data window end to end: its type pages, the goods record, colour and
  * material pages, status panels, the frame states it sends, required-item checks, size-group
- * copying, deletes, duplicate keys and keyboard handling. GoodsFixture extends the shared
+ * copying, deletes, duplicate keys, entering and leaving edit mode on each page, and keyboard
+ * handling. GoodsFixture extends the shared
  * Connected fixture with helpers that seed rows before open() builds and shows the window, and
  * with queries that read results back from the database. Tests drive the window through runCommand
  * and its record editors, queue lookup and prompt answers ahead of the action that shows them, and
@@ -78,6 +79,32 @@
         // the goods record, 1 its colours and 2 its materials.
         w->leftTabs()->setCurrentIndex(1);
         w->goodsPages()->setCurrentIndex(page);
+    }
+    // Names whatever in the window disagrees with the target dataset being in the given state;
+    // empty when all of it agrees. Browse stands for no edit, Insert and Edit for a running one.
+    // Returned rather than verified here, so that a failure stops the calling test.
+    QStringList modeFaults(Dataset *target, Dataset::State state)
+    {
+        const bool editing = state != Dataset::State::Browse;
+        QStringList faults;
+        if (w->isEditing() != editing)
+            faults << QStringLiteral("isEditing");
+        if (target->state() != state)
+            faults << QStringLiteral("dataset state");
+        // Add, modify and delete are off during an edit, save and cancel are on; otherwise the
+        // reverse.
+        for (int number : {EditCommands::Add, EditCommands::Modify, EditCommands::Delete})
+            if (w->command(number)->isEnabled() == editing)
+                faults << QStringLiteral("command %1").arg(number);
+        for (int number : {EditCommands::Save, EditCommands::Cancel})
+            if (w->command(number)->isEnabled() != editing)
+                faults << QStringLiteral("command %1").arg(number);
+        // The navigator is detached and the frame told for as long as the edit runs.
+        if (editing && w->navigatorList())
+            faults << QStringLiteral("navigator list");
+        if (editing && w->sentStates().last() != FrameState::MasterEdited)
+            faults << QStringLiteral("frame state");
+        return faults;
     }
     // Panel 0 holds record counts, panel 1 the per-page text such as the size count.
     QString status(int panel) { return w->statusText(panel); }
@@ -203,6 +230,7 @@
         // While inserting, command 1 is disabled and command 4 enabled; after the delete in
         // deletingGoodsKeepsDocuments the opposite holds.
         QVERIFY(!f.w->command(1)->isEnabled() && f.w->command(4)->isEnabled());
+        QCOMPARE(f.modeFaults(f.types(), Dataset::State::Insert), QStringList{});
         RecordInspector *editor = f.w->typeEditor();
         QVERIFY(editor->enter(QStringLiteral("GoodstypeID"), QStringLiteral("01")));
         QVERIFY(editor->enter(QStringLiteral("GoodType"), QStringLiteral("上衣")));
@@ -289,7 +317,7 @@
         QVERIFY(f.w->runCommand(EditCommands::Save));
         QCOMPARE(f.prompt.texts(), QStringList{message});
         // A refused save stays in insert mode and writes nothing to either table.
-        QCOMPARE(f.types()->state(), Dataset::State::Insert);
+        QCOMPARE(f.modeFaults(f.types(), Dataset::State::Insert), QStringList{});
         QCOMPARE(f.count(QStringLiteral("GoodsType")), 0);
         QCOMPARE(f.count(QStringLiteral("GoodTypesize")), 0);
     }
@@ -325,7 +353,7 @@
         QVERIFY(f.w->runCommand(EditCommands::Save));
         if (!message.isEmpty()) {
             QCOMPARE(f.prompt.texts(), QStringList{message});
-            QCOMPARE(f.goods()->state(), Dataset::State::Insert);
+            QCOMPARE(f.modeFaults(f.goods(), Dataset::State::Insert), QStringList{});
             QCOMPARE(f.count(QStringLiteral("货品")), 0);
             return;
         }
@@ -451,7 +479,7 @@
             return;
         }
         // Refused: back in modify mode on the row just stored.
-        QCOMPARE(f.materials()->state(), Dataset::State::Edit);
+        QCOMPARE(f.modeFaults(f.materials(), Dataset::State::Edit), QStringList{});
         QCOMPARE(f.materials()->value(QStringLiteral("no")).toString(), QStringLiteral("M2"));
         QVERIFY(f.w->materialGrid()->isEditable());
         QCOMPARE(f.w->sentStates().last(), FrameState::MasterEdited);
@@ -553,6 +581,7 @@
         QCOMPARE(f.count(QStringLiteral("purchasedetail")), 1);
         QCOMPARE(f.status(0), QStringLiteral("记录数:1/1"));
         QVERIFY(f.w->command(1)->isEnabled() && !f.w->command(4)->isEnabled());
+        QCOMPARE(f.modeFaults(f.goods(), Dataset::State::Browse), QStringList{});
     }
 
     void duplicateKeysGiveTheDataModulesTexts_data()
@@ -625,8 +654,8 @@
         }
         QVERIFY(f.w->runCommand(EditCommands::Save));
         QCOMPARE(f.prompt.texts(), QStringList{message});
-        // A refused duplicate leaves the dataset in insert mode.
-        QCOMPARE(target->state(), Dataset::State::Insert);
+        // A refused duplicate leaves the whole window in insert mode.
+        QCOMPARE(f.modeFaults(target, Dataset::State::Insert), QStringList{});
         // Cancel discards the row.
         QVERIFY(f.w->runCommand(EditCommands::Cancel));
         QVERIFY(!f.w->isEditing());
@@ -688,56 +717,205 @@
         QCOMPARE(f.count(QStringLiteral("货品颜色")), 0);
     }
 
+    void eachPageEntersAndLeavesEditing_data()
+    {
+        QTest::addColumn<int>("page");  // -1: types
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("entered");
+        // The query reads the one column the test changes, in key order; before is its seeded
+        // value, added the value of a new row and changed the one typed over the seeded row.
+        struct PageCase {
+            const char *name;
+            int page;
+            const char *query;
+            const char *before;
+            const char *added;
+            const char *changed;
+        };
+        // The material shares differ so that either save brings the sum to 100: 70 + 30, or 100.
+        const PageCase cases[] = {
+            {"type", -1, "SELECT \"Ename\" FROM \"GoodsType\" ORDER BY \"GoodstypeID\"", "Tops", "Trousers", "Shirts"},
+            {"goods", 0, "SELECT \"name\" FROM \"货品\" ORDER BY \"goodsid\"", "衬衫", "T恤", "T恤"},
+            {"colour", 1, "SELECT \"colorNo\" FROM \"货品颜色\" ORDER BY \"colorNo\"", "01", "02", "02"},
+            {"material", 2, "SELECT \"percentage\" FROM \"货品材料\" ORDER BY \"no\"", "70", "30", "100"},
+        };
+        for (const PageCase &c : cases)
+            for (bool adding : {true, false})
+                for (bool saving : {true, false}) {
+                    const QByteArray name = QByteArray(c.name) + (adding ? " add" : " modify") + (saving ? " save" : " cancel");
+                    QTest::newRow(name.constData()) << c.page << adding << saving << QString::fromUtf8(c.query)
+                                                    << QString::fromUtf8(c.before)
+                                                    << QString::fromUtf8(adding ? c.added : c.changed);
+                }
+    }
+    void eachPageEntersAndLeavesEditing()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, adding);
+        QFETCH(bool, saving);
+        QFETCH(QString, query);
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
+        GoodsFixture f;
+        f.sizeGroup(QStringLiteral("01"), QStringLiteral("三码"), {"S", "M", "L"});
+        f.insert(QStringLiteral("GoodsType"), {{"GoodstypeID", "01"}, {"GoodType", "上衣"}, {"SizeGroup", "三码"},
+                                               {"usedflag", true}, {"Ename", "Tops"}});
+        f.goodsRow(QStringLiteral("G1"), QStringLiteral("上衣"));
+        f.insert(QStringLiteral("colour"), {{"No", "1"}, {"color", "红"}, {"colorNO", "01"}});
+        f.insert(QStringLiteral("colour"), {{"No", "2"}, {"color", "蓝"}, {"colorNO", "02"}});
+        f.insert(QStringLiteral("货品颜色"), {{"goodsid", "G1"}, {"colorNo", "01"}, {"color", "红"}});
+        f.sampleMaterials();
+        f.insert(QStringLiteral("货品材料"), {{"goodsid", "G1"}, {"no", "M1"}, {"material", "棉"}, {"percentage", 70}});
+        f.open();
+        if (page >= 0)
+            f.showGoodsPage(page);
+        Dataset *const targets[] = {f.types(), f.goods(), f.colours(), f.materials()};
+        Dataset *target = targets[page + 1];
+        QCOMPARE(f.column(query), QStringList{before});
+
+        // On the colour page Add and Modify open the pick at once, so its answer is queued first.
+        if (page == 1)
+            answerLookup(entered, true);
+        QVERIFY(f.w->runCommand(adding ? EditCommands::Add : EditCommands::Modify));
+        QCOMPARE(f.modeFaults(target, adding ? Dataset::State::Insert : Dataset::State::Edit), QStringList{});
+        if (page == -1) {
+            RecordInspector *editor = f.w->typeEditor();
+            if (adding) {
+                QVERIFY(editor->enter(QStringLiteral("GoodstypeID"), QStringLiteral("02")));
+                QVERIFY(editor->enter(QStringLiteral("GoodType"), QStringLiteral("裤子")));
+                QVERIFY(editor->enter(QStringLiteral("SizeGroup"), QStringLiteral("三码")));
+            }
+            QVERIFY(editor->enter(QStringLiteral("Ename"), entered));
+        } else if (page == 0) {
+            RecordInspector *editor = f.w->goodsEditor();
+            if (adding) {
+                QVERIFY(editor->enter(QStringLiteral("goodsid"), QStringLiteral("G2")));
+                QVERIFY(editor->enter(QStringLiteral("kind"), QStringLiteral("代销")));
+                QVERIFY(editor->enter(QStringLiteral("unit"), QStringLiteral("件")));
+            }
+            QVERIFY(editor->enter(QStringLiteral("name"), entered));
+        } else if (page == 2) {
+            if (adding) {
+                answerLookup(QStringLiteral("M2"), true);
+                QVERIFY(f.w->materialGrid()->pickCurrent(f.materials()->fieldIndex(QStringLiteral("no"))));
+            }
+            f.typeShare(entered);
+        }
+        // What is typed stays in the window until Save.
+        QCOMPARE(f.column(query), QStringList{before});
+
+        QVERIFY(f.w->runCommand(saving ? EditCommands::Save : EditCommands::Cancel));
+        QCOMPARE(f.prompt.texts(), QStringList{});
+        QCOMPARE(f.modeFaults(target, Dataset::State::Browse), QStringList{});
+        // The types and the goods are lists the navigator moves through, so they are attached again.
+        if (page <= 0)
+            QCOMPARE(f.w->navigatorList(), target);
+        // A cancelled edit leaves the seeded value; a saved one adds to it or replaces it.
+        QStringList stored{before};
+        if (saving && !adding)
+            stored.clear();
+        if (saving)
+            stored << entered;
+        QCOMPARE(f.column(query), stored);
+    }
+
+    void tabsStayWhileEditing_data()
+    {
+        QTest::addColumn<bool>("onGoods");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding a type") << false << true;
+        QTest::newRow("modifying a type") << false << false;
+        QTest::newRow("adding goods") << true << true;
+        QTest::newRow("modifying goods") << true << false;
+    }
     void tabsStayWhileEditing()
     {
+        QFETCH(bool, onGoods);
+        QFETCH(bool, adding);
         GoodsFixture f;
         f.sizeGroup(QStringLiteral("01"), QStringLiteral("三码"), {"S", "M", "L"});
-        f.open();
-        QVERIFY(f.w->runCommand(EditCommands::Add));
-        f.w->leftTabs()->setCurrentIndex(1);
-        f.w->typePages()->setCurrentIndex(1);
-        // Both switches are refused during the insert, each with its own prompt, and both tabs
-        // return to index 0.
+        f.type(QStringLiteral("01"), QStringLiteral("上衣"), QStringLiteral("三码"), true);
+        f.goodsRow(QStringLiteral("G1"), QStringLiteral("上衣"));
+        f.open();
+        if (onGoods)
+            f.showGoodsPage(0);
+        QTabWidget *pages = onGoods ? f.w->goodsPages() : f.w->typePages();
+        const int left = onGoods ? 1 : 0;
+        QVERIFY(f.w->runCommand(adding ? EditCommands::Add : EditCommands::Modify));
+        f.w->leftTabs()->setCurrentIndex(1 - left);
+        pages->setCurrentIndex(1);
+        // Both switches are refused during the edit, each with its own prompt, and both tabs
+        // return to where they were.
         QCOMPARE(f.prompt.texts(), (QStringList{"数据资料不完整！", "数据资料不完整！"}));
-        QCOMPARE(f.w->leftTabs()->currentIndex(), 0);
-        QCOMPARE(f.w->typePages()->currentIndex(), 0);
-        // No navigator list is set while the type insert runs.
+        QCOMPARE(f.w->leftTabs()->currentIndex(), left);
+        QCOMPARE(pages->currentIndex(), 0);
+        // No navigator list is set while the edit runs, and the refusals do not end it.
         QCOMPARE(f.w->navigatorList(), nullptr);
+        QCOMPARE(f.modeFaults(onGoods ? f.goods() : f.types(), adding ? Dataset::State::Insert : Dataset::State::Edit),
+                 QStringList{});
+        // Once cancelled, the same switch goes through without a further prompt.
+        QVERIFY(f.w->runCommand(EditCommands::Cancel));
+        f.w->leftTabs()->setCurrentIndex(1 - left);
+        QCOMPARE(f.w->leftTabs()->currentIndex(), 1 - left);
+        QCOMPARE(f.prompt.texts().size(), 2);
     }
 
     void closingWhileEditing_data()
     {
+        QTest::addColumn<bool>("modifying");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("types");
+        QTest::addColumn<QStringList>("stored");  // Ename of every stored type
         QTest::addColumn<bool>("editing");
-        // Yes saves the type but leaves the window open; No discards it and closes; Cancel keeps
-        // both the window and the edit.
-        QTest::newRow("yes saves and stays") << int(Prompt::Answer::Yes) << false << 1 << false;
-        QTest::newRow("no cancels and closes") << int(Prompt::Answer::No) << true << 0 << false;
-        QTest::newRow("cancel keeps editing") << int(Prompt::Answer::Cancel) << false << 0 << true;
+        // Yes saves the type but leaves the window open; No discards what was typed and closes;
+        // Cancel keeps both the window and the edit. A modified type is seeded as Tops, and Shirts
+        // is typed in every row.
+        const int yes = int(Prompt::Answer::Yes), no = int(Prompt::Answer::No), cancel = int(Prompt::Answer::Cancel);
+        QTest::newRow("yes saves and stays") << false << yes << false << QStringList{"Shirts"} << false;
+        QTest::newRow("no cancels and closes") << false << no << true << QStringList{} << false;
+        QTest::newRow("cancel keeps editing") << false << cancel << false << QStringList{} << true;
+        QTest::newRow("modify: yes saves and stays") << true << yes << false << QStringList{"Shirts"} << false;
+        QTest::newRow("modify: no cancels and closes") << true << no << true << QStringList{"Tops"} << false;
+        QTest::newRow("modify: cancel keeps editing") << true << cancel << false << QStringList{"Tops"} << true;
     }
     void closingWhileEditing()
     {
+        QFETCH(bool, modifying);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        QFETCH(int, types);
+        QFETCH(QStringList, stored);
         QFETCH(bool, editing);
         GoodsFixture f;
         f.sizeGroup(QStringLiteral("01"), QStringLiteral("三码"), {"S", "M", "L"});
-        f.open();
-        QVERIFY(f.w->runCommand(EditCommands::Add));
-        QVERIFY(f.w->typeEditor()->enter(QStringLiteral("GoodstypeID"), QStringLiteral("01")));
-        QVERIFY(f.w->typeEditor()->enter(QStringLiteral("GoodType"), QStringLiteral("上衣")));
-        QVERIFY(f.w->typeEditor()->enter(QStringLiteral("SizeGroup"), QStringLiteral("三码")));
+        if (modifying)
+            f.insert(QStringLiteral("GoodsType"), {{"GoodstypeID", "01"}, {"GoodType", "上衣"}, {"SizeGroup", "三码"},
+                                                   {"usedflag", true}, {"Ename", "Tops"}});
+        f.open();
+        QVERIFY(f.w->runCommand(modifying ? EditCommands::Modify : EditCommands::Add));
+        if (!modifying) {
+            QVERIFY(f.w->typeEditor()->enter(QStringLiteral("GoodstypeID"), QStringLiteral("01")));
+            QVERIFY(f.w->typeEditor()->enter(QStringLiteral("GoodType"), QStringLiteral("上衣")));
+            QVERIFY(f.w->typeEditor()->enter(QStringLiteral("SizeGroup"), QStringLiteral("三码")));
+        }
+        QVERIFY(f.w->typeEditor()->enter(QStringLiteral("Ename"), QStringLiteral("Shirts")));
         // Answered before close so the save question gets this reply.
         f.prompt.answer(Prompt::Answer(answer));
         QCOMPARE(f.w->close(), closed);
         QCOMPARE(f.prompt.texts(), QStringList{"数据已修改,是否保存？"});
         // The question offers Yes, No and Cancel.
         QCOMPARE(f.prompt.entries().first().kind, Prompt::Kind::YesNoCancel);
-        QCOMPARE(f.count(QStringLiteral("GoodsType")), types);
+        QCOMPARE(f.column(QStringLiteral("SELECT \"Ename\" FROM \"GoodsType\"")), stored);
         QCOMPARE(f.w->isEditing(), editing);
+        // A closed window has closed its datasets; an open one is wholly in or out of the edit.
+        if (closed) {
+            QVERIFY(!f.types()->isOpen());
+            return;
+        }
+        const Dataset::State started = modifying ? Dataset::State::Edit : Dataset::State::Insert;
+        QCOMPARE(f.modeFaults(f.types(), editing ? started : Dataset::State::Browse), QStringList{});
     }
 
     void keyboardMovesThroughTheEditor()
